Simplify how profile writes and deletions are carried out. Today storing a value, deleting a key and deleting an application each start their own profile update, the names and data are copied first, and both exported write functions repeat the same exception handling. We want one update path and one place that handles exceptions, so the write rules are easier to follow. Results and status codes must stay as they are.

`Write` has three calls to `Update`, one for each outcome: `DeleteApp`, `DeleteKey` and `Set`. The choice between them is interleaved with the one argument check that `Write` makes itself, the refusal of data without a key, which sits between the first two outcomes. The function also copies `app`, `key` and the data into local strings before use. In addition, `PrfWriteProfileData` and `PrfWriteProfileString` both wrap their call to `Write` in an identical `try`/`catch (...)` that turns any exception into `QEL_HOST_ERROR_NOT_ENOUGH_MEMORY`.

I want `Write` to check its arguments first and then call `Update` once, with a change function that picks the operation from the null pointers. The copies can go, because `Set`, `DeleteKey` and `DeleteApp` take `std::string_view` parameters and the caller's pointers stay valid for the duration of the call. The present lambdas already capture locals by reference, so they rely on the change function running before `Update` returns, and the new one relies on nothing more. The `catch` moves into `Write`, which already returns a `QelHostStatus`, so each exported function only has to pass the result to `Note`.

A general wrapper for exceptions around all the exported profile functions would be the larger alternative. I prefer not to go that far, because some query functions return a count or a number instead of a status, and a wrapper would need a failure value for each of them. The two write functions share both their return type and their callee, so `Write` is the natural place. `FaultCheck` stays in the exported functions, since each passes its own operation name.

The order of the checks matters. `CheckWriteNames` still runs first, then data without a key is refused, and both happen before `Update`, so a refused call does not start an update. For app "DOVRA", a null key and the string "x", the present code skips the first branch and returns `QEL_HOST_ERROR_INVALID_PARAMETER`; the new check returns the same status. For app "DOVRA", key "1025" and the single byte 0x01 written as binary, the present code copies all three into strings and passes them to `Set`. The new code passes `Set` a view of that one byte, with the same `binary` flag. The data must be passed with its explicit size, because binary data may contain zero bytes. Non-null data of size 0 still reaches `Set` as an empty value, since only a null pointer selects a deletion.

Tests should pin down the two deletions, the refusal of data without a key, an empty string stored as a value, and binary data with an embedded zero byte. The deletion of a whole application deserves particular care, because existing code calls `PrfWriteProfileString` with both key and value null. `PrfLastStatus` should also match the returned status after a success and after a refusal, as both functions still return through `Note`.

@@ -179,14 +179,18 @@
 QelHostStatus Write(QelHIni profile, const char* app, const char* key, const char* data,
                     size_t size, bool binary) {
   if (QelHostStatus s = CheckWriteNames(app, key)) return s;
-  std::string a(app);
-  if (key == nullptr && data == nullptr)
-    return Update(profile, [&](Profile& p) { return p.DeleteApp(a); });
-  if (key == nullptr) return QEL_HOST_ERROR_INVALID_PARAMETER;
-  std::string k(key);
-  if (data == nullptr) return Update(profile, [&](Profile& p) { return p.DeleteKey(a, k); });
-  std::string value(data, size);
-  return Update(profile, [&](Profile& p) { return p.Set(a, k, value, binary); });
+  if (key == nullptr && data != nullptr) return QEL_HOST_ERROR_INVALID_PARAMETER;
+  try {
+    return Update(profile, [&](Profile& p) {
+      if (key == nullptr) return p.DeleteApp(app);
+      if (data == nullptr) return p.DeleteKey(app, key);
+      // With its size, as binary data may hold zero bytes.
+      return p.Set(app, key, {data, size}, binary);
+    });
+  } catch (...) {
+    // Caught here for both exported write functions, which must not let an exception out.
+    return QEL_HOST_ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 // Reads blanks, one optional sign, then digits up to the first other byte: "12abc" gives 12, and
@@ -340,23 +344,14 @@
 extern "C" QelHostStatus PrfWriteProfileData(QelHIni profile, const char* app, const char* key,
                                              const void* data, uint32_t size) {
   if (uint32_t st = FaultCheck("PrfWriteProfileData")) return Note(st);
-  try {
-    return Note(qelhost::Write(profile, app, key, static_cast<const char*>(data), size, true));
-  } catch (...) {
-    return Note(QEL_HOST_ERROR_NOT_ENOUGH_MEMORY);
-  }
+  return Note(qelhost::Write(profile, app, key, static_cast<const char*>(data), size, true));
 }
 
 extern "C" QelHostStatus PrfWriteProfileString(QelHIni profile, const char* app, const char* key,
                                                const char* value) {
   if (uint32_t st = FaultCheck("PrfWriteProfileString")) return Note(st);
-  try {
-    // strlen must not see a null value, which here means delete; "" stores an empty string
-    // instead.
-    return Note(qelhost::Write(profile, app, key, value, value ? std::strlen(value) : 0, false));
-  } catch (...) {
-    return Note(QEL_HOST_ERROR_NOT_ENOUGH_MEMORY);
-  }
+  // strlen must not see a null value, which here means delete; "" stores an empty string instead.
+  return Note(qelhost::Write(profile, app, key, value, value ? std::strlen(value) : 0, false));
 }
 
 // Does not go through Note or FaultCheck, so asking leaves the status as it was and can be
